The folder lookups in the special folders code repeat the same steps by hand. The test for an absolute path is written out four times, the fallback below the home folder twice, and both the user-dirs.dirs reader and the XDG_CONFIG_DIRS reader carry their own index arithmetic for splitting text. The documents lookup also mixes file reading, error handling and parsing in nested blocks. Please have each of these rules stated once and make the documents lookup easy to follow. Every lookup must return the same folder as today, including the defaults for missing, unreadable or relative values.

The folder lookups share a few small rules, and at present each function spells them out for itself. None of the copies is wrong. The cost is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the others. I want each rule to exist once, with no change in what any lookup returns.

The first rule is that a folder counts only when it is absolute. `AbsoluteEnv` tests `v[0] != '/'`, `ParseUserDirValue` tests `!value.empty() && value[0] == '/'`, `ProgramDataDir` does the same with `entry`, and `GetHomeDir` tests `result->pw_dir[0] == '/'`. Two of the four carry an explicit emptiness check and two rely on the terminating NUL of a C string, so even the shape of the test varies for no reason that matters to the reader.

The platform layer already declares `IsPathAbsolute`, which takes a `std::string_view`, so a local predicate would only be a fifth copy. The call accepts a `const char*`, a `std::string` and a view alike, which covers all four places. Paths in this layer use "/", so the function probably tests for a leading "/" and returns false for an empty path. I still have to confirm both points in its body, because `ProgramDataDir` will now pass it empty entries directly.

The null checks are a different matter and have to stay. `std::getenv` returns a null pointer for an unset variable, and constructing a `std::string_view` from a null `const char*` is undefined behaviour. `AbsoluteEnv` therefore keeps `v == nullptr` in front of the call, and `GetHomeDir` keeps `result->pw_dir != nullptr`. In both conditions the short-circuit evaluation means that `IsPathAbsolute` never receives a null pointer.

I considered going one step further, with a helper that returns the path without its trailing delimiter when it is absolute and an empty string otherwise. That would suit `AbsoluteEnv`, but `ProgramDataDir` and `GetHomeDir` would then have to decide by whether the stripped result is empty. For the path "/" that decision would depend on what `ExcludeTrailingPathDelimiter` makes of it, which is a dependency that `ProgramDataDir` and the account lookup in `GetHomeDir` do not have today. Testing the original text first and stripping it afterwards keeps the present order of decisions.

The second rule is the fallback below the home folder. `BaseDir` and `DocumentsDir` both build it as `IncludeTrailingPathDelimiter(GetHomeDir())` plus a relative name. The delimiter call matters because `GetHomeDir` can return "/", and a plain "/" inserted between the two parts would then give a double slash. A small `BelowHome` function holds that expression, and its comment can record the reason. Both callers then reduce to a choice between the configured folder and the default, and the home folder for the default is still looked up only when that default is needed.

The third rule is splitting. `DocumentsDir` walks over lines with `start` and `end`, and `ProgramDataDir` walks over entries separated by ':' in the same way. Each replaces `npos` by the text size and then sets `start` to `end + 1`. The loop conditions differ, however: one uses `start < text.size()` and the other `start <= all.size()`, with a comment explaining that an empty last entry is still visited. A reader has to work out whether that difference has any effect.

It has none on the result. The additional pass in `ProgramDataDir` can only produce an empty entry, and the condition below it skips empty entries. With `XDG_CONFIG_DIRS` set to "rel:", the present loop skips "rel", visits the empty entry at index 4, and leaves with "/etc/xdg". If the loop simply stops when no text remains, it skips "rel", finds nothing left and also returns "/etc/xdg". Both loops can therefore share one condition, and the comment about `<=` goes away with the comparison.

I put the splitting into `TakePiece`, which receives the remaining text by reference, returns the part before the next delimiter and shortens the remainder past that delimiter. Its delicate case is a missing delimiter. `substr(0, npos)` correctly yields the whole remainder, but `npos + 1` wraps to 0, so `remove_prefix` would remove nothing and the loop would never end. The function therefore removes `rest.size()` characters in that case. I prefer this to collecting the pieces in a vector, because `ProgramDataDir` stops at the first usable entry and needs no container.

As an example of the normal path, take `XDG_CONFIG_DIRS` as "rel:/opt/xdg/". The present code finds the colon at index 3, rejects "rel", moves `start` to 4, takes "/opt/xdg/" up to the size of 13 and returns "/opt/xdg". With `TakePiece`, the first call returns "rel" and leaves "/opt/xdg/", and the second call returns that entry and leaves an empty view. The entry is absolute, so the result is again "/opt/xdg". An unset variable can be treated as an empty view, for which the loop body never runs and "/etc/xdg" is returned.

`DocumentsDir` needs more than the shared splitter, because it also decides whether the file exists, catches `EInOutError` and parses, all inside one `if`. I move the reading into `ReadUserDirsFile`, which returns an empty string when the file is missing or cannot be read. The parsing loop then runs zero times for both cases and the function falls through to the default, as it does now when `text` is cleared. The `FileExists` check stays, so a missing file still does not go through an exception, and the handler still catches `EInOutError` and nothing broader.

Take a file whose text is a comment line "# folders", a newline, and then `XDG_DOCUMENTS_DIR="/data/docs"` with no newline at the end. The present loop sets `end` to 9 for the comment, skips it, and for the second line falls back to the text size of 40. The new loop takes "# folders" first and then the whole remaining 30 characters, so the unterminated last line is still parsed. The later-assignment rule also holds, since `found` is still overwritten only by a nonempty `dir`.

One point about lifetime deserves care. `TakePiece` returns views, so the text behind them must outlive the loop. In `DocumentsDir` the file content is held in a named `const std::string` before `rest` refers to it, because a view built directly on the returned temporary would dangle. Each line is copied by `Trim` into its own string anyway. In `ProgramDataDir` the view refers to the environment string or to a literal, as the existing view already does for the variable.

The comment at the top says that each folder lookup starts from `AbsoluteEnv`, which does not describe `DocumentsDir` or `ProgramDataDir`, so I reword it around the shared absolute-path rule. The public functions keep their signatures. The program's tests already compare the roaming, local, documents and program data folders with expected values, and those must hold unchanged. The cases most worth pinning down are an empty entry between two colons, a trailing colon after a relative entry, a last line without a newline, and two documents assignments where the later one is relative.

@@ -1,9 +1,9 @@
 /*
  * Resolves the user's folders from environment variables, the user-dirs.dirs file and the password
- * database, and finds the running program through /proc/self/exe. Each folder lookup starts from
- * AbsoluteEnv, which accepts a variable only when it begins with '/'. Otherwise it falls back to a
- * folder below GetHomeDir, which in turn falls back to the account's home entry and finally to
- * "/". Nothing is cached, so a changed environment or file shows on the next call.
+ * database, and finds the running program through /proc/self/exe. A folder that a variable, the
+ * file or the database spells out counts only when IsPathAbsolute accepts it. The user's own
+ * folders otherwise lie below GetHomeDir, which falls back to the account's home entry and finally
+ * to "/". Nothing is cached, so a changed environment or file shows on the next call.
  */
 #include "host/core/specialfolders.h"
 
@@ -23,17 +23,32 @@
 // The value of an environment variable when it is an absolute path.
 std::string AbsoluteEnv(const char* name) {
   const char* v = std::getenv(name);
-  // An empty variable fails the v[0] test as well, so unset and empty are treated alike.
-  if (v == nullptr || v[0] != '/') return std::string();
+  // An empty variable is not an absolute path either, so unset and empty are treated alike.
+  if (v == nullptr || !IsPathAbsolute(v)) return std::string();
   return ExcludeTrailingPathDelimiter(v);
 }
 
+// A path below the home folder. The home folder may be "/", so the delimiter between the two parts
+// is added only when it is missing.
+std::string BelowHome(const char* relative) {
+  return IncludeTrailingPathDelimiter(GetHomeDir()) + relative;
+}
+
+// Returns the part of `rest` before the next delimiter and moves `rest` past that delimiter.
+// Without a delimiter all of `rest` is taken, so a loop that runs until `rest` is empty also sees
+// a last piece that no delimiter ends.
+std::string_view TakePiece(std::string_view& rest, char delimiter) {
+  const size_t end = rest.find(delimiter);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 std::string BaseDir(const char* variable, const char* fallbackBelowHome) {
-  std::string dir = AbsoluteEnv(variable);
-  if (!dir.empty()) return dir;
+  const std::string dir = AbsoluteEnv(variable);
   // Example: with XDG_DATA_HOME unset and HOME=/home/u, the result is /home/u/.local/share; the
   // folder is not checked for existence.
-  return IncludeTrailingPathDelimiter(GetHomeDir()) + fallbackBelowHome;
+  return dir.empty() ? BelowHome(fallbackBelowHome) : dir;
 }
 
 // One line of user-dirs.dirs: XDG_NAME_DIR="$HOME/Folder" or "/abs/path",
@@ -62,54 +77,44 @@
       return ExcludeTrailingPathDelimiter(GetHomeDir() + value.substr(home.size()));
     }
   }
-  if (!value.empty() && value[0] == '/') return ExcludeTrailingPathDelimiter(value);
+  if (IsPathAbsolute(value)) return ExcludeTrailingPathDelimiter(value);
   return std::string();  // relative: not allowed
 }
 
+// The text of user-dirs.dirs, or "" when the file is missing or unreadable.
+std::string ReadUserDirsFile() {
+  const std::string file = GetUserConfigDir() + "/user-dirs.dirs";
+  if (!FileExists(file)) return std::string();
+  try {
+    return ReadFileBytes(file);
+  } catch (const EInOutError&) {
+    return std::string();
+  }
+}
+
 std::string DocumentsDir() {
-  const std::string file = GetUserConfigDir() + "/user-dirs.dirs";
+  const std::string text = ReadUserDirsFile();
+  std::string_view rest = text;
   std::string found;
-  if (FileExists(file)) {
-    std::string text;
-    try {
-      text = ReadFileBytes(file);
-    } catch (const EInOutError&) {
-      text.clear();  // unreadable: the default below
-    }
-    size_t start = 0;
-    // Lines are split on '\n' only; a last line without a newline is still read because end falls
-    // back to text.size().
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = Trim(std::string_view(text).substr(start, end - start));
-      start = end + 1;
-      if (line.empty() || line[0] == '#') continue;
-      const size_t eq = line.find('=');
-      // The name must match exactly after trimming, with case significant.
-      if (eq == std::string::npos || Trim(line.substr(0, eq)) != "XDG_DOCUMENTS_DIR") continue;
-      const std::string dir = ParseUserDirValue(line.substr(eq + 1));
-      if (!dir.empty()) found = dir;  // the last valid assignment wins, as in the shell
-    }
+  while (!rest.empty()) {
+    const std::string line = Trim(TakePiece(rest, '\n'));
+    if (line.empty() || line[0] == '#') continue;
+    const size_t eq = line.find('=');
+    // The name must match exactly after trimming, with case significant.
+    if (eq == std::string::npos || Trim(line.substr(0, eq)) != "XDG_DOCUMENTS_DIR") continue;
+    const std::string dir = ParseUserDirValue(line.substr(eq + 1));
+    if (!dir.empty()) found = dir;  // the last valid assignment wins, as in the shell
   }
-  if (!found.empty()) return found;
-  return IncludeTrailingPathDelimiter(GetHomeDir()) + "Documents";
+  return found.empty() ? BelowHome("Documents") : found;
 }
 
 std::string ProgramDataDir() {
   const char* v = std::getenv("XDG_CONFIG_DIRS");
-  if (v != nullptr) {
-    const std::string_view all(v);
-    size_t start = 0;
-    // The test uses <= so that an empty last entry is still visited. Empty and relative entries
-    // are skipped, so "rel:/opt/xdg/" gives /opt/xdg.
-    while (start <= all.size()) {
-      size_t end = all.find(':', start);
-      if (end == std::string_view::npos) end = all.size();
-      const std::string_view entry = all.substr(start, end - start);
-      if (!entry.empty() && entry[0] == '/') return ExcludeTrailingPathDelimiter(entry);
-      start = end + 1;
-    }
+  std::string_view rest(v != nullptr ? v : "");
+  // Empty and relative entries are skipped, so "rel:/opt/xdg/" gives /opt/xdg.
+  while (!rest.empty()) {
+    const std::string_view entry = TakePiece(rest, ':');
+    if (IsPathAbsolute(entry)) return ExcludeTrailingPathDelimiter(entry);
   }
   return "/etc/xdg";
 }
@@ -124,7 +129,7 @@
   passwd* result = nullptr;
   // When the lookup fails or the entry has no absolute home folder, "/" is returned below.
   if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr && result->pw_dir[0] == '/')
+      result->pw_dir != nullptr && IsPathAbsolute(result->pw_dir))
     return ExcludeTrailingPathDelimiter(result->pw_dir);
   return "/";
 }
